The DDL dispatcher states its kind-to-executor assignment in two forms: most kinds have their own setter call, while the backup kinds share a separate loop. qqrtex then mixes its range check with two identical table lookups and builds its internal error by hand, although the compiler's diagnostics already have a shorter form for that. Please give the assignment one uniform form that reads as a plain list, and reduce qqrtex to finding the executor, refusing when there is none, and running it. Dispatch results, the error code and the routine tag must stay exactly as they are.

The assignment of DDL kinds to executors is fixed information, but the present code writes it as a procedure. built_executors defines a lambda called set, calls it once for each of 29 kinds, and then switches to a range-for loop for the five backup kinds, which all run qrebck. Someone who wants to know which executor serves a kind has to read both forms. Someone who adds a kind has to decide which form to follow, although nothing in the behaviour depends on that choice.

The second awkward spot is qqrtex. Its condition checks the lower bound, the upper bound and the null entry in one expression, with an index and a static_cast inside it. The call at the end then repeats the same index and cast. The two lookups have to agree, and the final call is safe only because qqsyer never returns. That is correct today, but the reader has to work it out from a condition that does three things.

The error branch is also longer than it needs to be. It declares a static character array for the tag, measures it with std::strlen, casts the length to std::int32_t and passes offset 0. The diagnostics header, which ddl_executor.h includes, already has internal_error. It takes the context, a string_view tag and a code, and calls qqsyer with offset 0 and the size of the tag. For "QRT: qqrtex" both ways pass 11 as the length, and the code is ddl::msg::switch_case in both. A string_view is trivially destructible, so this also respects the rule that no object with a destructor may live on a frame that an exit jumps over.

For the assignment I want a constexpr array of kind and executor pairs, local to built_executors, followed by one loop that fills by_kind. The backup kinds become five ordinary entries that each name qrebck. I group the entries by family, so that creates, alters, grants, revokes and backup statements stand together. The order of the entries has no effect, because each kind appears once and every entry writes its own slot. The comment about the kinds without an executor then stands directly below the list it describes.

I considered a switch from kind to executor instead. It would make the compiler reject a kind that is listed twice, which is attractive. However, by_kind has to remain a real table, because tests copy it, replace some entries and install the result, and CREATE SCHEMA reads it by index. A switch would therefore only be an extra step in filling the table, with a loop over all kinds on top. A list of pairs is closer to what the table is. A kind listed twice would let the later entry win, just as a second call of set does now.

For the lookup I add a small function in the unnamed namespace, next to installed_executors. It returns null when the kind is below 1 or above highest_kind, and otherwise returns the entry of the installed table, which may itself be null. qqrtex then has a single question to ask: whether there is an executor. The function has to read installed_executors and not catalog_executors, because otherwise the executors that tests install would be ignored. The bounds test comes before the index, so an out-of-range kind never touches the array.

Two inputs show that the results match. If the root word is 0, kind becomes 0. At present kind < 1 is true and qqsyer is called; with the new lines the lookup returns null and internal_error makes the same qqsyer call. If kind is k::commit_backup_export, the present loop has stored qrebck in its slot and the last line of qqrtex calls it with &c, statement and root. With the new lines the slot is filled from an entry of the list, the lookup returns qrebck, and the call receives the same three arguments.

The initialization keeps its compile-time character. catalog_executors is still a constexpr object built by built_executors, so a kind in the list that lies outside by_kind still fails during constant evaluation and not at run time. ddl_executors, install_executors and reset_executors keep their signatures and their bodies. Since std::strlen is no longer called, <cstring> has no purpose here. I include <cstddef> in its place, because std::size_t is still used for the index casts.

No caller should notice anything, so existing tests of the dispatcher should hold unchanged. The points worth pinning down are that each of the 34 listed kinds reaches its own executor, that all five backup kinds reach qrebck, and that an installed replacement is the one qqrtex runs. For refusals, a test should cover a zero root, a kind above highest_kind and an in-range kind with a null entry, because those three cases now meet in one null check. The main risk in the rewrite is a mistyped pair, so I compare the list against the present calls entry by entry.

@@ -1,5 +1,5 @@
 // qqrtex: the DDL kind of the statement's root chooses the executor.
-#include <cstring>
+#include <cstddef>
 
 #include "compiler/ddlexec/alter_objects.h"
 #include "compiler/ddlexec/alter_table.h"
@@ -25,45 +25,37 @@
 constexpr DdlExecutors built_executors() {
   DdlExecutors e{};
   namespace k = stmt::kind_code;
-  const auto set = [&e](std::int32_t kind, Executor executor) { e.by_kind[static_cast<std::size_t>(kind)] = executor; };
-  set(k::create_table, qrectb);
-  set(k::create_index, qrecin);
-  set(k::create_synonym, qrecsy);
-  set(k::create_view, qrevie);
-  set(k::create_domain, qrecdm);
-  set(k::create_databank, qrecdb);
-  set(k::create_shadow, qrecsh);
-  set(k::create_ident, qrecid);
-  set(k::create_sequence, qrecse);
-  set(k::create_collation, qreccs);
-  set(k::create_schema, qrecsc);
-  set(k::alter_table, qreatb);
-  set(k::alter_constraint, qreatc);
-  set(k::set_path, qresep);
-  set(k::drop, qredrp);
-  set(k::comment_on, qrecom);
-  set(k::alter_databank, qreadb);
-  set(k::alter_shadow, qreash);
-  set(k::alter_sequence, qreasq);
-  set(k::alter_ident, qreaid);
-  set(k::grant_system, qregsy);
-  set(k::grant_object, qregdb);
-  set(k::grant_table, qregtb);
-  set(k::revoke_system, qrersy);
-  set(k::revoke_object, qrerdb);
-  set(k::revoke_table, qrertb);
-  set(k::statistics, qreust);
-  set(k::set_state, qreset);
-  set(k::restore, qreres);
-  for (const std::int32_t kind : {k::create_backup, k::start_backup, k::commit_backup, k::rollback_backup,
-                                  k::commit_backup_export})
-    set(kind, qrebck);
+  struct Entry {
+    std::int32_t kind;
+    Executor executor;
+  };
+  constexpr Entry entries[] = {
+      {k::create_table, qrectb}, {k::create_index, qrecin}, {k::create_synonym, qrecsy},
+      {k::create_view, qrevie}, {k::create_domain, qrecdm}, {k::create_databank, qrecdb},
+      {k::create_shadow, qrecsh}, {k::create_ident, qrecid}, {k::create_sequence, qrecse},
+      {k::create_collation, qreccs}, {k::create_schema, qrecsc},
+      {k::alter_table, qreatb}, {k::alter_constraint, qreatc}, {k::alter_databank, qreadb},
+      {k::alter_shadow, qreash}, {k::alter_sequence, qreasq}, {k::alter_ident, qreaid},
+      {k::set_path, qresep}, {k::drop, qredrp}, {k::comment_on, qrecom},
+      {k::grant_system, qregsy}, {k::grant_object, qregdb}, {k::grant_table, qregtb},
+      {k::revoke_system, qrersy}, {k::revoke_object, qrerdb}, {k::revoke_table, qrertb},
+      {k::statistics, qreust}, {k::set_state, qreset}, {k::restore, qreres},
+      {k::create_backup, qrebck}, {k::start_backup, qrebck}, {k::commit_backup, qrebck},
+      {k::rollback_backup, qrebck}, {k::commit_backup_export, qrebck},
+  };
   // The other kinds (data statements, ENTER, LOAD) have no executor.
+  for (const Entry& entry : entries) e.by_kind[static_cast<std::size_t>(entry.kind)] = entry.executor;
   return e;
 }
 
 constexpr DdlExecutors catalog_executors = built_executors();
 DdlExecutors installed_executors = catalog_executors;
+
+// The executor in force for the kind; null when the kind is out of range or has none.
+Executor installed_executor(std::int32_t kind) {
+  if (kind < 1 || kind > highest_kind) return nullptr;
+  return installed_executors.by_kind[static_cast<std::size_t>(kind)];
+}
 
 }  // namespace
 
@@ -79,10 +71,7 @@
   CompileContext& c = *context;
   const std::int32_t root = get_word(c, statement, stmt::root::statement);
   const std::int32_t kind = root != 0 ? get_word(c, root, stmt::kind) : 0;
-  const auto& table = ddl::ddl_executors().by_kind;
-  if (kind < 1 || kind > ddl::highest_kind || table[static_cast<std::size_t>(kind)] == nullptr) {
-    static constexpr char tag[] = "QRT: qqrtex";
-    qqsyer(&c, tag, 0, static_cast<std::int32_t>(std::strlen(tag)), ddl::msg::switch_case);
-  }
-  table[static_cast<std::size_t>(kind)](&c, statement, root);
+  const ddl::Executor executor = ddl::installed_executor(kind);
+  if (executor == nullptr) internal_error(c, "QRT: qqrtex", ddl::msg::switch_case);
+  executor(&c, statement, root);
 }
